When a card change is finished, the pending card stays in the user's state until the caller clears it. If the same change is finished again before that, the ledger gets a second record of the same card. A repeated replacement unbinds the card it has just bound and binds a copy, and a repeated review puts the same card under review twice. Finishing a change again with the same details and the same outcome should return the id of the card already in place and add no record. Changes that differ in any detail must work as they do now.

A card change ends in one of two ledger writes, and neither of them clears the pending card. The comment at the top of the file leaves that to the caller, after a nonzero id. The routes do work this way: they call replaceBoundCard, treat 0 as a failure, and then call clearPendingCardChange. Between the ledger write and the clearing, the same PendingCardChange is still available and can be finished a second time.

Neither write notices a repeat today. replaceBoundCard looks up the bound card, sets it to kCardUnbound and, unless that fails, calls addCard. putCardChangeInReview marks the bound card's extra data and, unless that fails, also calls addCard. Nothing compares the new card with what the ledger already holds for the user, so a second call with identical input is handled as a new change.

Take a user whose bound card has id 4 and who replaces it with a new card that gets id 7. After the first call, card 4 has status 3 and card 7 has status 0. If the same call runs again, boundCardId now finds card 7, so card 7 goes to status 3 and addCard writes another record, say id 8, with the same number, phone and bank. The user appears to have replaced a card with itself, and anything that stored id 7 now points at an unbound card. With the new lines the second call finds card 7, leaves it bound and returns 7.

The review path has a similar flaw. The first call leaves card 4 bound with bindStatus 3 and adds card 7 with status 1. A second call sets bindStatus 3 again, which is harmless, and then adds card 8 with status 1 and the same details. Whoever settles reviews then has two entries for one request, and settling one leaves the other open. With the new lines the second call returns 7 and there is still one card under review.

I considered clearing the pending card inside these functions. They receive a Ledger and no Store, so that would change signatures which the routes and tests rely on. It would also not help a caller that still holds a copy of the PendingCardChange and passes it again. Recognising the repeat in the ledger covers both situations and leaves the division of work with the callers as it is.

The next question is what counts as the same change. The card number alone is too weak: a user may pass the same number with a new phone or a corrected city, and today that produces a fresh record with the new details. I therefore compare status, bankCode, bankName, cardNo and phone, plus the three members that newCardRecord writes into extra: isNewCard, province and city. If any of them differs, the call is not a repeat and proceeds as it does now.

I compare those three members one by one instead of comparing extra as a whole. A card that was bound by a change can later become the old card of another change, and then its extra data gains bindStatus. Whole-object equality would fail on such a card although it is still the same card. A member that is missing must be missing on both sides, because newCardRecord omits an empty province or city. The isNewCard mark also matters for a card that was bound in some other way: if it lacks the mark, it does not match, and the replacement goes ahead as before.

Including the status keeps the two endings apart. A card whose review was refused has status 2, so submitting it again still creates a new record under review, and a card that was unbound can be bound again through a new record. Only a record already in the state that this call would produce is reused. I do not turn a card under review into a bound one when replaceBoundCard gets the same details, because settling a review is a different step from repeating one.

The order inside replaceBoundCard matters. The search for the landed card has to come before the unbinding, because afterwards the card would have status 3 and would no longer match. The old card is then unbound only if it is not the landed one. Should a user somehow have two bound cards, with a different one found first, that other card is still unbound and the landed one is kept, so the outcome is still the requested card.

In putCardChangeInReview I leave the marking of the old card where it is and search just before adding. A repeat then writes bindStatus 3 again, which costs one small update. In return, the bound card is marked even if it is not the card that was marked the first time. Returning early would save that write but would skip the marking in exactly that case.

Both searches run after ledger.transaction() has begun. A transaction holds the database's mutex until it ends, so two requests finishing the same change cannot both miss the record and both add one. The failure rules stay the same: a failed status or extra update returns 0 before the commit, and the id is returned only when tx.commit() succeeds, whether the card was added or found. The search reads the user's cards once more, which should be cheap, since a user probably has only a handful of them.

Tests should call each function twice with one PendingCardChange and expect equal nonzero ids and an unchanged number of cards, with the new card still at status 0 or 1 respectively. A second pair should change only the phone, and another only the city, and expect a new id each time. It is also worth repeating a replacement after its card has gained bindStatus 3, because that pins down the member-by-member comparison. Finally, a card that was refused and is then submitted again should get its own new record.

@@ -4,6 +4,8 @@
  * ledger writes then ends the wait: the first unbinds the old card and binds the new one, the
  * second leaves the old card bound and adds the new one under review. Both run in a transaction
  * and return 0 on failure. Neither clears the pending card, so callers do that after a nonzero id.
+ * Until then the same change can be finished again. Such a repeat finds the card that the first
+ * run left in the ledger and returns its id instead of adding a second record of it.
  */
 #include "server/routes/ChangeCardLedger.h"
 
@@ -20,9 +22,13 @@
 constexpr int kCardBound = 0;
 constexpr int kCardInReview = 1;
 constexpr int kCardUnbound = 3;
+// The members of a card's extra data that newCardRecord sets. Others, such as "bindStatus", come
+// later and say nothing about which change the card belongs to.
+constexpr const char* kChangeMembers[] = {"isNewCard", "province", "city"};
 
 // Both ways of ending a change build the card here and differ only in status. An empty province or
-// city is left out of the extra data instead of being stored as empty text.
+// city is left out of the extra data instead of being stored as empty text. isSameChange compares
+// what is set here, so a member added here belongs there too.
 CardRecord newCardRecord(const std::string& userId, const PendingCardChange& card, int status) {
     CardRecord record;
     record.userId = userId;
@@ -37,6 +43,33 @@
     if (!card.province.empty()) record.extra["province"] = card.province;
     if (!card.city.empty()) record.extra["city"] = card.city;
     return record;
+}
+
+// Whether a card of the ledger is what adding the wanted record would give once more. A new phone
+// or city for the same number is a change of its own, so every detail has to agree.
+bool isSameChange(const CardRecord& held, const CardRecord& wanted) {
+    if (held.status != wanted.status || held.bankCode != wanted.bankCode ||
+        held.bankName != wanted.bankName || held.cardNo != wanted.cardNo ||
+        held.phone != wanted.phone)
+        return false;
+    for (const char* key : kChangeMembers) {
+        const auto heldMember = held.extra.find(key);
+        const auto wantedMember = wanted.extra.find(key);
+        const bool missing = heldMember == held.extra.end();
+        // A member left out on one side only is a difference as well.
+        if (missing != (wantedMember == wanted.extra.end())) return false;
+        if (!missing && *heldMember != *wantedMember) return false;
+    }
+    return true;
+}
+
+// The card that an earlier run of the same change left in the ledger, if any. Callers search
+// inside their transaction, so no other request can add the card between the search and the write.
+std::optional<std::int64_t> landedCardId(Ledger& ledger, const CardRecord& wanted) {
+    for (const auto& card : ledger.cards(wanted.userId)) {
+        if (isSameChange(card, wanted)) return card.id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,13 +118,17 @@
                               const PendingCardChange& card) {
     // Unbinding and binding stand or fall together: never a user left without a card.
     auto tx = ledger.transaction();
-    // A user with no bound card simply gets the new one. Returning here leaves the transaction
-    // uncommitted, so nothing is kept.
-    if (auto old = boundCardId(ledger, userId); old && !ledger.setCardStatus(*old, kCardUnbound))
+    const CardRecord wanted = newCardRecord(userId, card, kCardBound);
+    // Searched before the unbinding, which would change the status of the very card looked for.
+    const auto landed = landedCardId(ledger, wanted);
+    // A user with no bound card simply gets the new one, and a card that this change has bound
+    // already stays bound. Returning here leaves the transaction uncommitted, so nothing is kept.
+    if (auto old = boundCardId(ledger, userId);
+        old && old != landed && !ledger.setCardStatus(*old, kCardUnbound))
         return 0;
-    const std::int64_t id = ledger.addCard(newCardRecord(userId, card, kCardBound));
-    // The commit is tried only after the card was added, and the id is returned only if the commit
-    // succeeds.
+    const std::int64_t id = landed ? *landed : ledger.addCard(wanted);
+    // The commit is tried only after the card was found or added, and the id is returned only if
+    // the commit succeeds.
     return id != 0 && tx.commit() ? id : 0;
 }
 
@@ -101,13 +138,18 @@
     if (auto old = boundCardId(ledger, userId)) {
         if (auto record = ledger.card(*old)) {
             // Changes one member in a copy of the old card's extra data, so the others survive.
-            // Its status is not touched, which keeps the card bound during the review.
+            // Its status is not touched, which keeps the card bound during the review. A repeat
+            // of the same change sets the same value again.
             auto extra = record->extra;
             extra["bindStatus"] = 3;
             if (!ledger.setCardExtra(*old, extra)) return 0;
         }
     }
-    const std::int64_t id = ledger.addCard(newCardRecord(userId, card, kCardInReview));
+    // Only a card still under review is taken for a repeat. One that was refused has another
+    // status, so submitting it again starts a new review.
+    const CardRecord wanted = newCardRecord(userId, card, kCardInReview);
+    const auto landed = landedCardId(ledger, wanted);
+    const std::int64_t id = landed ? *landed : ledger.addCard(wanted);
     return id != 0 && tx.commit() ? id : 0;
 }
 
